Converting audio whose sample rate is well below 44,100 Hz, such as an 8000 Hz WAV, to MP3 at a high bit rate fails, because the output buffer is too small for the stream after resampling. Such input should encode like any other.

mp3BufferSize applies the lame.h estimate, 1.25 bytes a sample plus 7200, directly to the frames handed in. That estimate has to cover what the encoder produces, and the stream is always 44,100 Hz. When the input rate is lower, LAME resamples, so one input frame becomes several output samples, and the estimate ignores that growth. The comment "Enough for any chunk" is therefore wrong for slow input. The WAV conversion passes wav.sampleRate() to create, so such rates can reach this code.

Take 8192 frames at 8000 Hz and 320 kbit/s. They last 1.024 seconds, which is about 40960 bytes of MP3, while the present formula gives 17440. LAME reports a buffer that is too small with a negative count, which probably ends the whole conversion. At 128 kbit/s the same frames need about 16384 bytes and just fit, so the failure depends on rate and bit rate together. Scaled to the output rate, the 8192 frames become 45158 samples and the buffer is 63647 bytes, which is ample.

I prefer scaling the frame count to raising the constant 7200, because any fixed constant fails again at a larger step or a lower rate. Computing from the bit rate would be tighter, but the library's own estimate is simpler and holds for every rate on the list: 320 kbit/s at 44,100 Hz is about 0.91 bytes a sample, below 1.25. The handle already knows its input rate, so bufferFor can ask lame_get_in_samplerate and the class needs no new member.

Input at 44,100 Hz or above keeps today's size, since resampling down makes no extra samples; 8192 frames still give 17440 bytes. A rate of zero or less must not reach the division, so it also keeps the plain count. The multiplication needs 64 bits, because frames times 44100 overflows an int from 48696 frames on. Calls with 0 frames still ask for 7200 bytes. A test should encode a full 8192-frame step at 8000 Hz and 320 kbit/s and expect bytes rather than an empty optional, and should check that 44,100 Hz input gives the same stream as before.

@@ -16,11 +16,17 @@
 namespace
 {
 
-// Enough for any chunk, as lame.h advises: 1.25 bytes a sample plus 7200.
-int mp3BufferSize(int frames)
+// Enough for any chunk, as lame.h advises: 1.25 bytes a sample plus 7200. The samples that count
+// are those of the stream, and input below the output rate is resampled to more of them.
+int mp3BufferSize(int frames, int inputRate)
 {
-    // For a step of 8192 frames this gives 8192 + 2048 + 7200 = 17440 bytes.
-    return frames + frames / 4 + 7200;
+    // 64 bits, as frames times the output rate can pass the range of int.
+    qint64 samples = frames;
+    if (inputRate > 0 && inputRate < LameEncoder::kOutputRate)
+        samples = samples * LameEncoder::kOutputRate / inputRate;
+    // For a step of 8192 frames this gives 8192 + 2048 + 7200 = 17440 bytes at 44,100 Hz, and
+    // 45158 + 11289 + 7200 = 63647 bytes at 8000 Hz.
+    return int(samples + samples / 4 + 7200);
 }
 
 } // namespace
@@ -92,7 +98,8 @@
 {
     // flush and lameTagFrame pass 0 frames, so they get at least 7200 bytes, or the larger size
     // left by an earlier encode.
-    m_mp3.resize(std::max<size_t>(m_mp3.size(), size_t(mp3BufferSize(frames))));
+    const int needed = mp3BufferSize(frames, lame_get_in_samplerate(m_lame.get()));
+    m_mp3.resize(std::max<size_t>(m_mp3.size(), size_t(needed)));
     return m_mp3.data();
 }
 
